The tests in this file pin how runs of bits are copied between streams, but none of them replaces bits that are already written, although `BitStream` offers that through `OverwriteBits` and `Overwrite`. A mistake there could damage neighbouring bits or write past the end without a test noticing.

Please cover overwriting in place at the same alignments and lengths as the copies, and for numbers off the byte boundary. The tests should show that the bits on both sides stay as they were, and that an overwrite reaching past the written bits, including after truncation, is refused and changes nothing.

The comment at the top describes tests about moving runs of bits between streams, and the main test does that: it takes a random `run`, puts it behind a random `lead`, and compares the results of the different ways of copying. `BitStream` also has `OverwriteBits` and the typed `Overwrite`, which replace bits that are already written. Their contract is that the bits change in place, and that the call returns false and changes nothing when the range is not fully written. No test here holds them to that.

An overwrite is at least as easy to get wrong as an append. An append has nothing after the bits it writes, while an overwrite has live bits on both sides, often within the same byte. An error in masking the first or last byte would damage a neighbour, and a test that only appends cannot notice this. So I want the written range to sit between a lead and a tail, and I want to compare the whole stream afterwards.

The alignment test is the right place for the bulk of this. By the time it compares `fromRaw` with `runOnly`, it already has the run as packed bytes in `raw`, and it has the `lead` that puts a bit range at `destinationOffset`. A separate test would have to repeat the loops and the setup. I only need a tail, drawn from the same generator. That shifts the later random values, but the sequence stays deterministic, and the comparisons do not depend on particular values.

Seven bits are enough for the tail. If the run ends inside a byte, at most seven bits of that byte lie after it, so the tail occupies all of them. If the run ends on a byte boundary, the tail sits in the next byte and still catches an overwrite that goes too far. The expected streams should come from `WriteEach`, as `lead` and `run` do elsewhere in the loop, so that they do not rely on `OverwriteBits` or on the bulk copies. A small helper that joins three parts keeps this short, because each combination needs a stream to start from and two expected layouts.

For the old contents I prefer the inverted run to another random one. Random old bits would match the new ones about half of the time, and for a length of 1 a call that does nothing could pass by luck. With every bit inverted, each bit of the run has to change, so a skipped bit always shows. The same choice helps the refusal check: if a failing call has already written part of the run before it returns false, the comparison with the old layout reveals it.

The refused call therefore comes before the successful one, while the old bits are still in place. It asks for one bit more than the run and the tail hold together, which is `length + 8` bits from `raw`. The buffer has `(length + 7) / 8 + 1` bytes, so it always holds at least that many bits, and even a faulty implementation that went ahead would not read outside it. For a length of 0 the refusal still applies, since 8 bits are requested where only the 7 tail bits exist. The successful call then replaces zero bits and must leave everything as it is.

Take `destinationOffset` 3 and `length` 65. At present this case ends with `fromRaw` being equal to `runOnly`, and nothing is overwritten. With the new checks, a stream of 3 + 65 + 7 = 75 bits is built. A request for 73 bits from bit 3 would end at bit 76, so it must fail and leave the stream equal to its starting layout. The request for 65 bits must then succeed and leave the 3 lead bits and the 7 tail bits untouched.

The loop compares streams with each other, so I also want one typed case with literal bytes. The number test already has a 16-bit value at bit 17, and the stream ends at bit 33. Writing 0xABCD there means the bytes CD AB, shifted by one bit behind the set bit at position 16. The third, fourth and fifth bytes therefore become E6, D5 and 80, while 34 12 in front stays. A 32-bit overwrite from bit 17 would end at bit 49, so it must be refused and leave those same bytes.

The last case is truncation. `SetWriteOffset` drops bits, but the storage behind them may still exist, so a bounds check against the storage size instead of the written bits could accept too much. I write 32 bits, cut them to 20, and try 16 bits from bit 8. That range would end at bit 24, which still lies within the third byte, so it distinguishes the two kinds of check. From bit 4 the same value ends exactly at bit 20 and must succeed, giving 3F FF F0 with the unused low bits zero.

None of this needs a new include or a change to `BitStream`. The checks follow from the documented contract, and the existing assertions stay as they are. The comment at the top should mention overwriting as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Moving runs of bits between streams at every alignment, checked bit by bit
-// against the positions they must land on.
+// Moving runs of bits between streams, and overwriting them in place, at every
+// alignment, checked bit by bit against the positions they must land on.
 #include "Shared/Public/BitStream.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
             bits.push_back(bit);
         }
         return bits;
+    }
+
+    // Lays three parts one after another through WriteBit: the layout around an overwritten run.
+    BitStream Joined(const std::vector<bool>& lead, const std::vector<bool>& middle, const std::vector<bool>& tail)
+    {
+        BitStream stream;
+        WriteEach(stream, lead);
+        WriteEach(stream, middle);
+        WriteEach(stream, tail);
+        return stream;
     }
 
     TEST(BitStreamCopy, RunsLandBitForBitAtEveryAlignment)
@@ -64,6 +74,9 @@
                     const std::vector<bool> prefix = RandomBits(random, sourceOffset);
                     const std::vector<bool> run = RandomBits(random, length);
                     const std::vector<bool> lead = RandomBits(random, destinationOffset);
+                    // Follows the run where it is overwritten in place; seven bits fill whatever
+                    // the run leaves of its last byte.
+                    const std::vector<bool> tail = RandomBits(random, 7);
 
                     BitStream source;
                     WriteEach(source, prefix);
@@ -109,6 +122,19 @@
                     BitStream fromRaw;
                     fromRaw.WriteBits(raw.data(), length);
                     EXPECT_EQ(fromRaw, runOnly);
+
+                    // The run written over its own inverse, so every one of its bits must change.
+                    std::vector<bool> stale = run;
+                    stale.flip();
+                    BitStream patched = Joined(lead, stale, tail);
+                    // One bit more than the run and the tail hold is refused and changes nothing;
+                    // the spare byte of raw covers the bits asked for.
+                    EXPECT_FALSE(patched.OverwriteBits(destinationOffset, raw.data(), length + tail.size() + 1));
+                    EXPECT_EQ(patched, Joined(lead, stale, tail));
+                    // The run alone fits, and the bits on both sides of it stay.
+                    ASSERT_TRUE(patched.OverwriteBits(destinationOffset, raw.data(), length));
+                    EXPECT_EQ(patched, Joined(lead, run, tail))
+                        << "over bit " << destinationOffset << ", " << length << " bits";
                 }
             }
         }
@@ -156,6 +182,25 @@
         }
     }
 
+    TEST(BitStreamOverwrite, TruncatedBitsAreOutOfReach)
+    {
+        BitStream stream;
+        stream.Write<std::uint16_t>(0x1234);
+        stream.Write<std::uint16_t>(0x5678);
+        stream.SetWriteOffset(20);
+        const BitStream before = stream;
+
+        // Bits 8 to 23 still lie within the third byte, but only 20 bits are written.
+        EXPECT_FALSE(stream.Overwrite<std::uint16_t>(8, 0xFFFF));
+        EXPECT_EQ(stream, before);
+
+        // Bits 4 to 19 end exactly at the write offset, which stays where it is.
+        EXPECT_TRUE(stream.Overwrite<std::uint16_t>(4, 0xFFFF));
+        EXPECT_EQ(stream.BitsWritten(), 20u);
+        const std::vector<std::uint8_t> expected = {0x3F, 0xFF, 0xF0};
+        EXPECT_EQ(std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), expected);
+    }
+
     TEST(BitStreamCompressed, NumbersLieLittleEndianFromTheMostSignificantBit)
     {
         BitStream stream;
@@ -174,6 +219,14 @@
         EXPECT_FALSE(stream.Read(tooWide));
         EXPECT_EQ(stream.ReadOffset(), 17u);
 
+        // Overwriting the second value puts CD AB at bit 17 and keeps the 17 bits before it.
+        EXPECT_TRUE(stream.Overwrite<std::uint16_t>(17, 0xABCD));
+        const std::vector<std::uint8_t> overwritten = {0x34, 0x12, 0xE6, 0xD5, 0x80};
+        EXPECT_EQ(std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), overwritten);
+        // The stream ends at bit 33, so a 32-bit value does not fit there and changes nothing.
+        EXPECT_FALSE(stream.Overwrite<std::uint32_t>(17, 0));
+        EXPECT_EQ(std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), overwritten);
+
         // A stream over received bytes keeps its own copy.
         std::vector<std::uint8_t> received = {1, 2, 3};
         // Changing received after construction must not show through the stream.
